The code that prints the `list` output repeats itself and mixes concerns. `Write` and `Flush` in `TOutput` end in the same failure handling. `ListLine` builds the JSON, tab-separated and aligned forms in one body and spells out the locale encoding and line end twice. The M3U8 head is handled in `RunList`, away from the code that prints the entries. Please tidy this so that each text form can be read on its own and the search callback only lists a diary. The output bytes, error reports and exit statuses must stay exactly as they are.

The printing in `list` works, but three pieces of it are harder to read than they need to be. `TOutput::Write` and `TOutput::Flush` have the same shape, `ListLine` holds every output format in one body, and `RunList` carries a flag that belongs to the printing. I want to straighten these out without changing a byte of what the user sees.

I start with `TOutput`. `Write` skips the call when `FClosed` is set, calls `Check` when `WriteText` returns fewer bytes than it was given, and returns `!FFailed`. `Flush` does the same, with `FlushText` and a comparison with 0. Only the middle call differs, so the rule for what follows a failure is written twice, and a later change to it could reach one copy and miss the other.

I put that common ending in a private `Settle(bool Done)`, which calls `Check` when `Done` is false and then returns `!FFailed`. `Write` passes `FClosed || WriteText(stdout, Bytes) == Bytes.size()`, and `Flush` passes `FClosed || FlushText(stdout) == 0`. These are the exact negations of the present conditions, and the short circuit still keeps a closed output from being touched again.

The delicate point is `errno`, because `Check` reads it in its first statement. Between the failing call and `Check` the new code only compares two values and enters a function, and neither step calls the library or sets `errno`. So `Check` reads the same error number as today. I say in the comment on `Settle` that `errno` must still stand, because someone who later adds work before the call to `Check` could break that without noticing.

Next is `ListLine`. It takes `Digits`, `Arguments` and `Text`, yet the JSON branch uses neither `Digits` nor `Text`, the M3U8 branch uses neither of them either, and only the aligned line uses `Digits`. The tab-separated and aligned branches each wrap their text in `Text.Encode(...)` and append `"\n"` outside it. A reader who wants to know which formats follow the locale has to compare all four branches.

I give the JSON, tab-separated and aligned forms a function each: `JSONLine`, `TSVLine` and `AlignedLine`. `ListLine` then only chooses. It returns JSON and M3U8 entries as they are and passes either of the other two through a single `Text.Encode`, with the line end appended after it. The M3U8 entry needs no function of its own, since `M3U8Entry` already builds it. The order of the tests stays JSON, then M3U8, then tab-separated, with the aligned line as the fallback, so even a set of arguments with two of these flags would select the same format as now.

An example shows that the bytes agree. Take track 7 with uploader `ann` and title `Rain`, where `Digits` is 2. The present aligned branch formats the number as a space and `7`, then adds two spaces, `ann - Rain`, two more spaces and the address, makes control characters visible, encodes the result and adds a line feed. `AlignedLine` builds the same string up to the `VisibleText` call, and `ListLine` does the encoding and adds the line feed. With tab-separated output, the same track gives `7`, `ann`, `Rain` and the address with tabs between them, under both the present lines and the new ones.

The third piece is the M3U8 head. `RunList` keeps a local `Headed`, and its callback tests `Arguments.M3U`, flips the flag with `std::exchange` and writes the head before it calls `ListDiary`. The entries are chosen in `ListLine`, so knowledge of one format is spread over two levels, and the condition combines a test, a side effect and a write in a single expression.

The head belongs before the first thing written, and `TOutput` is the object that knows whether anything has been written. I let it remember that in `FBegun`, which `Write` sets, and expose it through `Begun()`. `ListDiary` then writes the head when `Arguments.M3U` is set and the output has not begun. The callback becomes a plain call to `ListDiary`, `Headed` goes away, and so does `<utility>`, which that `std::exchange` was there for.

I considered a class that would hold the arguments, the service base, the text converter and the output, with the flag as a member. It would shorten the parameter lists, but it would add a constructor and four or five members to a command that runs one loop. Another way is to pass `Headed` into `ListDiary` by reference, which only moves the awkward flag. Asking the output is smaller than either of them.

`FBegun` has to behave like `Headed` in the odd cases too. With two diaries found, the first call finds nothing begun and writes the head, and the second call skips it, so the head appears once. If the reader has already closed the pipe, today `Headed` becomes true before the write is tried, and `Write` still returns true because `EPIPE` does not count as a failure. I set `FBegun` at the top of `Write`, before the attempt, so the second diary does not try the head again there either. On any other error, `Write` returns false and `ListDiary` returns false before it prints a track, as the callback does now.

The head is also written for a diary whose `Count` is 0, should one ever reach the callback, because the present code writes it without looking at the count. The new test therefore stands before the loop in `ListDiary`. When no diary is found, the callback never runs, and the output stays empty as it does today. In the other formats `FBegun` is set as well, but nothing reads it, since `Arguments.M3U` is tested first.

For tests, I would pin down the output bytes rather than the helpers. One playlist printed in each of the four formats covers the split of `ListLine`, ideally with a title that holds a tab and with enough tracks to need two digits. Two diaries listed as M3U8 should give exactly one head, at the very start. An output that refuses writes, such as a full device, should give one error line and `ExitFileIO`, while a closed pipe should give no error line. All of these should pass before the work as well as after it, which is the point of a refactoring like this one.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -26,19 +25,23 @@
     // False once the output failed.
     bool Write(const std::string &Bytes)
     {
-        if (!FClosed && WriteText(stdout, Bytes) != Bytes.size())
+        FBegun = true;
+        return Settle(FClosed || WriteText(stdout, Bytes) == Bytes.size());
+    }
+    bool Flush() { return Settle(FClosed || FlushText(stdout) == 0); }
+    bool Failed() const { return FFailed; }
+    // Whether anything was handed to Write yet, taken or not.
+    bool Begun() const { return FBegun; }
+
+private:
+    // The answer of Write and Flush; Done is false when the call has just
+    // failed, and its errno must still stand.
+    bool Settle(bool Done)
+    {
+        if (!Done)
             Check();
         return !FFailed;
     }
-    bool Flush()
-    {
-        if (!FClosed && FlushText(stdout) != 0)
-            Check();
-        return !FFailed;
-    }
-    bool Failed() const { return FFailed; }
-
-private:
     void Check()
     {
         const int Error = errno;
@@ -51,6 +54,7 @@
     }
 
     const TTerminalText &FText;
+    bool FBegun = false;
     bool FClosed = false;
     bool FFailed = false;
 };
@@ -66,31 +70,44 @@
     return VisibleText(Field);
 }
 
-// One track as list prints it: a JSON object, a tab-separated line, an
-// extended M3U entry or the aligned line for people; Digits is the width of
-// the playlist's numbers.
+// One track as a JSON object, line end included.
+std::string JSONLine(const TTrack &Track)
+{
+    return "{\"n\":" + std::to_string(Track.Number) +
+           ",\"uploader\":" + JSONString(Track.Uploader) +
+           ",\"title\":" + JSONString(Track.Title) +
+           ",\"url\":" + JSONString(Track.FileAddress) +
+           ",\"uploader_url\":" + JSONString(Track.UploaderAddress) + "}\n";
+}
+
+// One track as tab-separated fields, in UTF-8 and without a line end.
+std::string TSVLine(const TTrack &Track)
+{
+    return std::to_string(Track.Number) + "\t" + TSVField(Track.Uploader) + "\t" +
+           TSVField(Track.Title) + "\t" + TSVField(Track.FileAddress);
+}
+
+// One track as the aligned line for people, in UTF-8 and without a line end;
+// Digits is the width of the playlist's numbers.
+std::string AlignedLine(const TTrack &Track, int Digits)
+{
+    char Number[32];
+    std::snprintf(Number, sizeof Number, "%*d", Digits, Track.Number);
+    return VisibleText(std::string(Number) + "  " + Track.Uploader + " - " + Track.Title + "  " +
+                       Track.FileAddress);
+}
+
+// One track as list prints it, in the format the command line asks for.
 std::string ListLine(const TTrack &Track, int Digits, const TArguments &Arguments,
                      const TTerminalText &Text)
 {
     if (Arguments.JSON)
-        return "{\"n\":" + std::to_string(Track.Number) +
-               ",\"uploader\":" + JSONString(Track.Uploader) +
-               ",\"title\":" + JSONString(Track.Title) +
-               ",\"url\":" + JSONString(Track.FileAddress) +
-               ",\"uploader_url\":" + JSONString(Track.UploaderAddress) + "}\n";
+        return JSONLine(Track);
     // M3U8 is UTF-8 whatever the locale, as players read it, and the window
     // writes the same entries.
     if (Arguments.M3U)
         return M3U8Entry({Track.Uploader, Track.Title, Track.FileURL});
-    if (Arguments.TSV)
-        return Text.Encode(std::to_string(Track.Number) + "\t" + TSVField(Track.Uploader) + "\t" +
-                           TSVField(Track.Title) + "\t" + TSVField(Track.FileAddress)) +
-               "\n";
-    char Number[32];
-    std::snprintf(Number, sizeof Number, "%*d", Digits, Track.Number);
-    return Text.Encode(VisibleText(std::string(Number) + "  " + Track.Uploader + " - " +
-                                   Track.Title + "  " + Track.FileAddress)) +
-           "\n";
+    return Text.Encode(Arguments.TSV ? TSVLine(Track) : AlignedLine(Track, Digits)) + "\n";
 }
 
 // The whole playlist as list prints it, a line at a time, as far as a cancel
@@ -98,6 +115,9 @@
 bool ListDiary(const TDiary &Diary, const TArguments &Arguments, const std::string &ServiceBase,
                const TTerminalText &Text, TOutput &Output)
 {
+    // One M3U8 head for the run, however many diaries it lists.
+    if (Arguments.M3U && !Output.Begun() && !Output.Write(M3U8Head()))
+        return false;
     const int Digits = static_cast<int>(std::to_string(Diary.Count).size());
     for (int N = 1; N <= Diary.Count; ++N)
     {
@@ -115,15 +135,9 @@
 {
     TOutput Output(Text);
     TFirstFailure First;
-    bool Headed = false;
     SearchDiaries(Arguments, Addresses, ServiceBase, Text, First,
                   [&](const TDiary &Diary)
-                  {
-                      if (Arguments.M3U && !std::exchange(Headed, true) &&
-                          !Output.Write(M3U8Head()))
-                          return false;
-                      return ListDiary(Diary, Arguments, ServiceBase, Text, Output);
-                  });
+                  { return ListDiary(Diary, Arguments, ServiceBase, Text, Output); });
     if (Cancelled())
         return CancelExitStatus();
     if (Output.Failed())
